Registering a surface a second time makes the smoother drop its alignment instead of adjusting it. If a caller constrains the whole model and then registers one surface again with a larger weight, the surface vertices that lie on no line end up with no constraint at all. The same happens when two gradient constraints reach the same block vertex. Away from lines and corners, registering the same component vertex again should make the latest registration count: its weight and direction apply, and a zero weight releases the vertex. Vertices on lines or corners keep today's result.

When a vertex has several registrations, `record` looks for a line among the components that meet at the vertex. If it finds one, it returns the line's tangent with weight 1.0. If the loop ends without finding one, the function returns `std::nullopt`, and the comment above the loop says so: a vertex with no line component gets no record. That is a sensible answer when the registrations disagree about a direction. It is a poor answer when they all come from the same place.

The public interface makes that second case easy to reach. `add_brep_constraint` registers every surface, and `add_surface_constraint` then accepts one particular surface with its own weight. Calling the first and then the second is the natural way to say "align everything, and hold this surface harder". A vertex inside that surface then has two registrations that ask for the same normal and differ only in weight. The loop finds no line, so the vertex loses its alignment, which is the opposite of what the second call asks for. Two gradient constraints that reach the same block vertex end the same way.

Take a vertex inside a surface, away from any line, registered with weight 1.0 by `add_brep_constraint` and then with weight 5.0 by `add_surface_constraint`. Today `record` returns `std::nullopt`, so the vertex has no alignment. With the change, both registrations name the same component and the same mesh vertex, so the last one decides and the vertex gets the surface normal with weight 5.0. If the second call passes 0.0 instead, the result is still no record, but now because the caller asked for the vertex to be released.

I let the last registration win rather than combine the weights. A sum or a maximum could only strengthen the constraint, so a caller could never relax one surface after constraining the whole model. The last value can raise, lower or remove the constraint, and it also answers the gradient case, where two registrations may carry different directions and a combined weight would not say which direction to follow. The cost is that the order of the calls now matters at these vertices: 5.0 followed by 1.0 gives 1.0.

Another option is to overwrite the earlier registration at the moment the new one arrives. I prefer not to, because the gathered registrations are exposed through `constraints()` and each is documented as keeping its own weight. Overwriting would also change line vertices registered twice through their line, which get weight 1.0 today. Placing the new test after the line loop means that it can only affect vertices that would otherwise get no record. A vertex on a line has already returned its tangent by then, and the corner test should come earlier still, so both keep their present outcome.

The new condition has to be strict about what "the same" means. `registered_again` compares both the component identifier and the vertex index within its mesh. Two different surfaces that meet without a line may have different normals, so that vertex still gets no record. So does a vertex that one surface mesh reaches through two distinct mesh vertices. I see no obvious single direction in either case, and the function should not invent one.

To turn the last registration into a direction, I call `record` again with only that registration. The path for a single registration should already read the surface normal or the given direction and treat a zero weight as no record, so the repeated case follows the same rules without a second copy of them. The recursion must stop, and it does: `registered_again` returns false for fewer than two registrations, so the inner call cannot recurse.

A test should register a whole model at 1.0, register one surface again at 5.0, and check through `records()` that a vertex inside the surface has weight 5.0 and that its direction is the surface normal. It should repeat this with 0.0 and expect no record for that vertex. It should also check that a vertex on a bounding line, away from corners, still has its tangent with weight 1.0. Callers that register the model once through `add_brep_constraint( 1.0 )` should get the same records as before, since a surface vertex is then registered only once through its mesh.

@@ -46,6 +46,27 @@
             return settings;
         }
 
+        // Whether a vertex is registered several times, always through the
+        // same vertex of the same component mesh.
+        bool registered_again( const absl::InlinedVector<
+            detail::FrameFieldSmootherImpl::WeightedCMV, 1 >& registrations )
+        {
+            // A single registration is no repetition; record relies on this
+            // to end its recursion.
+            if ( registrations.size() < 2 )
+            {
+                return false;
+            }
+            const auto& first = registrations.front().component_mesh_vertex;
+            return std::all_of( registrations.begin(), registrations.end(),
+                [&first]( const auto& registration )
+                {
+                    const auto& cmv = registration.component_mesh_vertex;
+                    return cmv.component_id == first.component_id
+                        && cmv.vertex == first.vertex;
+                } );
+        }
+
         // Rotates the reference harmonic vector so that one frame axis lies along direction.
         Point< 9 > harmonic_vector_along( const Vector< 3 >& direction )
         {
@@ -194,7 +215,8 @@
         // With several registrations, the first line among the vertex's components gives the
         // tangent. The weight is always 1.0, whatever was registered: a vertex registered with
         // weight 5 through its line and weight 2 through its surface still gets a weight-1
-        // tangent. A vertex with no line component gets no record.
+        // tangent. A vertex with no line component gets a record only when all its registrations
+        // go through the same mesh vertex, see below.
         for ( const auto& cmv : brep_.component_mesh_vertices( unique_vertex ) )
         {
             if ( cmv.component_id.type() == Line3D::component_type_static() )
@@ -202,6 +224,14 @@
                 return DirectionConstraint { unique_vertex, line_tangent( cmv ),
                     1.0 };
             }
+        }
+        // Away from corners and lines, registering the same mesh vertex again
+        // replaces what came before: the last registration decides as if it
+        // were the only one, so a zero weight releases the vertex. Different
+        // mesh vertices may disagree on the direction and give no record.
+        if ( registered_again( registrations ) )
+        {
+            return record( unique_vertex, { registrations.back() } );
         }
         return std::nullopt;
     }
@@ -410,6 +440,9 @@
     {
         impl_->add_line_constraint( line, weight );
     }
+    // May follow add_brep_constraint or add_surfaces_constraint to change the
+    // weight of one surface: the last weight holds at its vertices that lie on
+    // no line or corner and are registered through nothing else.
     void FrameFieldSmoother::add_surface_constraint(
         const Surface3D& surface, double weight )
     {
